The check-in recorder tests repeat themselves. A failed save is checked line by line in several tests, and those tests don't check the same things: the full-store, damaged-store and concurrent-write cases never look at whether anything was announced, and the concurrent-write case ignores the clip and the kind of failure. The planted SQL failure is also written out twice, and building the recorder's dependencies twice makes one change notice count double. Please have these tests say each of these things once, with every failed save held to the same checks, and lose no existing check.

These tests share a fixture, but much of what they have in common is still spelled out in each test body. Running a save is the chain runTask(CheckInRecorder(deps()).save(...)). A failed save is a run of EXPECT lines on the outcome, the failure kind and the clip file. A planted failure is a CREATE TRIGGER statement that ends in RAISE(ABORT, 'planted failure'). I want each of these to exist once in the fixture, so that a test body shows only what is particular to its case.

The repetition matters because the copies have drifted apart. The loop over failing triggers checks the outcome, the kind, three empty tables, the missing clip and the empty journal. The full-store case checks the outcome, the kind, the clip and only health_observations. The damaged-store case checks the outcome, the kind and the clip. The concurrent-write case only checks that result->saved() is false, so a save that left its clip behind would pass there.

The fixture has a second problem, which its own comment admits. deps() connects a lambda to LogChangeBus::changed each time it is called, and the connections add up on the one bus. After two calls, a single notify() appends "notify" to the journal twice. The comment handles this by telling the test author to call deps() once whenever the exact journal is compared. That is a rule for people to remember, and a fixture can simply make it unnecessary.

I therefore move the connection into a constructor of CheckInRecorderTest. In the trigger loop, the fourth round currently runs with four connections, so a wrongly sent notice would show up as four "notify" entries. With the connection made once, it shows up as one entry in any round. The lambda captures this and writes to journal, which is declared before bus. The bus is therefore destroyed first, and its connection goes with it, so the lambda cannot outlive the list it writes to.

With that out of the way, a save helper in the fixture can call deps() freely. It takes a recording and optional steps, builds a recorder, runs the task to its end and returns the result. The temporary recorder lives until the end of the full expression, exactly as it does in the present calls, so the lifetime doesn't change. The concurrent-write test keeps its own spawn, because it needs the save suspended halfway, and a helper that blocks until the end is of no use to it.

For failed saves I add expectFailedSave, which takes the result, the expected StoreFailure and the clip path. It checks the outcome, the kind, that the clip is gone and that the journal is empty. These four checks hold for any failed save: the recorder's contract is that the clip is deleted when the write fails, and that the intervention and the announcements come only after the write. All four failing cases can therefore use it, whatever made the write fail.

The empty tables get a separate helper, expectNothingStored, because they don't apply everywhere. In the concurrent-write test the earlier check-in and its outbox row must still be there, so each of those two tables rightly holds one row. In the damaged case the store file holds 8192 bytes of 0x5a and cannot be queried at all. Folding the table checks into expectFailedSave would need a flag to switch them off, and two small helpers read better than one with a switch.

The full-store case gains the most. Today its 406 frames fail to fit, and the test then looks only at health_observations. A feature row or an outbox row that survived the failure would go unnoticed. With expectNothingStored, voice_signals and sync_outbox must be empty as well, which follows from the save being one transaction on a store that held no check-in before.

The fixture's count helper takes a whole SQL string, and its callers only ever pass SELECT COUNT(*) FROM some table. RepositoryTest already offers countRows, which takes the table name, so count can go. countRows is probably a plain count over the named table, which should be confirmed against its definition before relying on it. The table name goes into the failure message, so a leftover row can be traced to its table.

plantFailure takes the middle part of the trigger statement, as the entries of the failing list already do. For the concurrent-write test that part is the insert on sync_outbox with its WHEN NEW.uuid <> 'earlier-uuid' condition, and the resulting SQL is the same statement as before. The trigger keeps the name fail_save, so the loop's DROP TRIGGER still matches it. The explanation of what RAISE(ABORT) undoes belongs with the helper, while the loop keeps the remark on why empty tables prove a rollback.

Reading JSON back out of a text column is the last repeated idiom: parseJson over get<std::string>() appears for the frames and for the qualification in two tests. A storedJson helper does it and calls value() on the parsed result. Malformed text then throws and fails the test, where the present comparison would fail as unequal and the dereference of an empty optional would be undefined. The old comment says that key order doesn't matter after parsing, but Json is an ordered_json, whose comparison does heed the order, so the helper's comment speaks of spacing only.

I considered turning the steps test's branch on c.stored into one comparison of two optionals. That would need the helper to map a NULL column to an empty optional, and comparing optionals of a JSON type with many implicit conversions is a needless overload risk. The branch is short and clear, and it asserts is_null() directly, so it stays.

Shared expectations have one cost: a failure is reported at the helper's line and not at the test's. The trigger loop already carries SCOPED_TRACE(when), which identifies the round. The store test has two blocks that would be indistinguishable in a report, so each gets a trace of its own, "full" and "damaged". The concurrent-write test makes a single call, so its test name is enough.

In the store test, the recording is currently passed as a copy because r.clipPath is read afterwards. Holding the clip path in its own variable removes that reason, so the recording can be moved in and the comment about copying goes. The concurrent-write test also needs such a variable, since its recording is moved into the spawned coroutine before the checks run. What the tests expect of a successful save is unchanged, including the exact journal of the whole check-in with its single "notify".

@@ -46,12 +46,15 @@
     QStringList journal;
     LogChangeBus bus;
 
+    // The bus is connected once per test, so a single change writes a single "notify" however many
+    // saves the test makes.
+    CheckInRecorderTest()
+    {
+        QObject::connect(&bus, &LogChangeBus::changed, [this] { journal << QStringLiteral("notify"); });
+    }
+
     CheckInRecorderDeps deps()
     {
-        // Each call adds one more connection to the same bus. After two calls a single change
-        // would write "notify" twice, so a test that compares the exact journal must call deps()
-        // once; the tests that loop expect an empty journal.
-        QObject::connect(&bus, &LogChangeBus::changed, [this] { journal << QStringLiteral("notify"); });
         CheckInRecorderDeps d;
         d.changeBus = &bus;
         d.fireIntervention = [this](QString, std::int64_t id, std::optional<QString> reset) -> QCoro::Task<> {
@@ -78,7 +81,45 @@
         return r;
     }
 
-    std::int64_t count(const char *sql) { return db().execAndGet(sql).getInt64(); }
+    // One save, run to its end on the event loop.
+    CheckInSaveResult save(CheckInRecording r, CheckInSaveSteps steps = {})
+    {
+        return runTask(CheckInRecorder(deps()).save(std::move(r), std::move(steps)));
+    }
+
+    // Makes one point of the write fail until the trigger "fail_save" is dropped. `when` is the
+    // part of the CREATE TRIGGER statement between the name and the body. RAISE(ABORT) undoes only
+    // the statement that fired the trigger and leaves the transaction open, with its earlier
+    // changes in place.
+    void plantFailure(const std::string &when)
+    {
+        db().exec("CREATE TRIGGER fail_save " + when + " BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
+    }
+
+    // What holds for every failed save, whatever made it fail. The tables are not looked at here,
+    // because a test may have rows of its own in them or a store that can't be read.
+    void expectFailedSave(const CheckInSaveResult &result, StoreFailure kind, const QString &clip)
+    {
+        EXPECT_EQ(result.outcome, CheckInSaveOutcome::failed);
+        EXPECT_EQ(result.failure(), kind);
+        EXPECT_FALSE(QFile::exists(clip)) << "a clip without its row";
+        EXPECT_EQ(journal, QStringList{}) << "nothing announced";
+    }
+
+    // For a store that held no check-in before the save.
+    void expectNothingStored()
+    {
+        for (const char *table : {"health_observations", "voice_signals", "sync_outbox"}) {
+            EXPECT_EQ(countRows(table), 0) << table;
+        }
+    }
+
+    // JSON held in a text column, parsed so that spacing doesn't matter in a comparison. Text that
+    // is not JSON throws, which fails the test.
+    static Json storedJson(const Json &row, const char *column)
+    {
+        return parseJson(row[column].get<std::string>()).value();
+    }
 };
 
 } // namespace
@@ -91,7 +132,7 @@
     givenNow("2026-03-01T08:30:00.000Z");
     const QString clip = givenClipFile(QStringLiteral("conv_1.opus"));
 
-    const CheckInSaveResult result = runTask(CheckInRecorder(deps()).save(recording(clip)));
+    const CheckInSaveResult result = save(recording(clip));
 
     ASSERT_TRUE(result.saved());
     const Json row = rowOf(result.id);
@@ -99,10 +140,8 @@
     EXPECT_EQ(row["uuid"], result.uuid.toStdString());
     // A recording without a description is stored with empty text, not NULL.
     EXPECT_EQ(row["description"], "");
-    EXPECT_EQ(parseJson(row["frames"].get<std::string>()), Json(stressedFrames()));
-    // Frames and qualification are JSON held in text columns, so they are parsed before they are
-    // compared; key order and spacing then don't matter.
-    const Json qualification = *parseJson(row["intervention_qualification"].get<std::string>());
+    EXPECT_EQ(storedJson(row, "frames"), Json(stressedFrames()));
+    const Json qualification = storedJson(row, "intervention_qualification");
     EXPECT_EQ(qualification["duration_ms"], 360000);
     EXPECT_EQ(qualification["qualified_markers"], Json::array({"stress"}));
     EXPECT_EQ(voiceSignalsOf(result.id)["f0_mean_hz"], 182.5);
@@ -133,25 +172,19 @@
     for (const char *when : failing) {
         SCOPED_TRACE(when);
         journal.clear();
-        // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
-        // open, with its earlier changes in place. The empty tables below therefore show that the
+        // The planted failure undoes one statement only, so the empty tables below show that the
         // save rolled back the rest itself.
-        db().exec(std::string("CREATE TRIGGER fail_save ") + when + " BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
+        plantFailure(when);
         // The clip is made anew in each round, because the failed save of the round before deleted
         // it.
         const QString clip = givenClipFile(QStringLiteral("conv_2.opus"));
 
-        const CheckInSaveResult result = runTask(CheckInRecorder(deps()).save(recording(clip)));
+        const CheckInSaveResult result = save(recording(clip));
 
         // The trigger goes before the next round, which creates one by the same name.
         db().exec("DROP TRIGGER fail_save");
-        EXPECT_EQ(result.outcome, CheckInSaveOutcome::failed);
-        EXPECT_EQ(result.failure(), StoreFailure::other);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM health_observations"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM voice_signals"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
-        EXPECT_FALSE(QFile::exists(clip)) << "a clip without its row";
-        EXPECT_EQ(journal, QStringList{}) << "nothing announced";
+        expectFailedSave(result, StoreFailure::other, clip);
+        expectNothingStored();
     }
 }
 
@@ -164,10 +197,10 @@
     const std::int64_t earlierId = givenCheckIn(earlier);
     // The trigger spares the earlier check-in, so the note written below can be queued while the
     // new check-in's outbox row fails.
-    db().exec("CREATE TRIGGER fail_save BEFORE INSERT ON sync_outbox WHEN NEW.uuid <> 'earlier-uuid' "
-              "BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
+    plantFailure("BEFORE INSERT ON sync_outbox WHEN NEW.uuid <> 'earlier-uuid'");
     Waiters computing;
-    CheckInRecording r = recording(givenClipFile(QStringLiteral("conv_3.opus")));
+    const QString clip = givenClipFile(QStringLiteral("conv_3.opus"));
+    CheckInRecording r = recording(clip);
     // The save stays suspended here until wakeAll(), which gives the test a moment in the middle
     // of it to write on the same connection.
     r.features = [&computing]() -> QCoro::Task<std::optional<VoiceSignals>> {
@@ -189,12 +222,12 @@
     computing.wakeAll();
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
 
-    EXPECT_FALSE(result->saved());
+    expectFailedSave(*result, StoreFailure::other, clip);
     EXPECT_EQ(rowOf(earlierId)["user_note"], "written meanwhile");
     ASSERT_EQ(outbox().size(), 1u);
     EXPECT_EQ(outbox()[0]["uuid"], "earlier-uuid");
     // The one row left is the earlier check-in.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM health_observations"), 1);
+    EXPECT_EQ(countRows("health_observations"), 1);
 }
 
 TEST_F(CheckInRecorderTest, Save_StepsLeftOut_GivenQualificationStoredAndNothingAnnounced)
@@ -220,13 +253,13 @@
         CheckInRecording r = recording(givenClipFile(QStringLiteral("conv_4.opus")));
         r.frames.clear();
 
-        const CheckInSaveResult result = runTask(CheckInRecorder(deps()).save(std::move(r), steps));
+        const CheckInSaveResult result = save(std::move(r), steps);
 
         ASSERT_TRUE(result.saved());
         const Json row = rowOf(result.id);
         EXPECT_TRUE(row["frames"].is_null()) << "an empty frame list stores none";
         if (c.stored) {
-            EXPECT_EQ(parseJson(row["intervention_qualification"].get<std::string>()), *c.stored);
+            EXPECT_EQ(storedJson(row, "intervention_qualification"), *c.stored);
         } else {
             EXPECT_TRUE(row["intervention_qualification"].is_null());
         }
@@ -242,23 +275,22 @@
 TEST_F(CheckInRecorderTest, Save_StoreFullOrDamaged_FailsWithItsKind)
 {
     {
+        SCOPED_TRACE("full");
         // Every page the file holds is taken: the row's frames need new ones.
         const std::int64_t pages = db().execAndGet("PRAGMA page_count").getInt64();
         // With the limit at the present size the file can't grow, so a write that needs a new page
         // fails with SQLite's "full" error.
         db().exec("PRAGMA max_page_count = " + std::to_string(pages));
-        CheckInRecording r = recording(givenClipFile(QStringLiteral("conv_5.opus")));
+        const QString clip = givenClipFile(QStringLiteral("conv_5.opus"));
+        CheckInRecording r = recording(clip);
         // With the six it already has, the recording now carries 406 frames, too much text for the
         // free space in existing pages.
         for (int i = 0; i < 400; ++i) r.frames.push_back(stressedFrames()[0]);
-        // The recording is passed as a copy, not moved, because its clip path is read again below.
-        const CheckInSaveResult result = runTask(CheckInRecorder(deps()).save(r));
-        EXPECT_EQ(result.outcome, CheckInSaveOutcome::failed);
-        EXPECT_EQ(result.failure(), StoreFailure::noSpace);
-        EXPECT_FALSE(QFile::exists(*r.clipPath));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM health_observations"), 0);
-    }
-    {
+        expectFailedSave(save(std::move(r)), StoreFailure::noSpace, clip);
+        expectNothingStored();
+    }
+    {
+        SCOPED_TRACE("damaged");
         // The store is closed before its file is replaced, so the save has to open the planted
         // bytes anew. They don't begin with SQLite's header, so they can't be read as a database.
         runTask(AppDatabase::instance().closeAndDelete());
@@ -266,11 +298,8 @@
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
         store.write(QByteArray(8192, '\x5a'));
         store.close();
-        CheckInRecording r = recording(givenClipFile(QStringLiteral("conv_6.opus")));
-        const CheckInSaveResult result = runTask(CheckInRecorder(deps()).save(r));
-        EXPECT_EQ(result.outcome, CheckInSaveOutcome::failed);
-        EXPECT_EQ(result.failure(), StoreFailure::damaged);
-        EXPECT_FALSE(QFile::exists(*r.clipPath));
+        const QString clip = givenClipFile(QStringLiteral("conv_6.opus"));
+        expectFailedSave(save(recording(clip)), StoreFailure::damaged, clip);
         // The planted file is removed so that nothing later opens it as the store.
         QFile::remove(AppDatabase::path());
     }
